LinecastNonAlloc takes a buffer from the caller, yet as soon as a line hits something it builds a heap-allocated list of the hits, sorts it and copies the front into that buffer. Linecast pays the same price for a single hit. Game code that casts lines often should be able to rely on the name. We want both queries to collect the nearest hits without building a list of their own. Results must stay as they are: nearest first, ties in registration order, unused slots untouched. An empty buffer should return 0 without testing colliders.

LinecastNonAlloc promises something that it does not deliver. It calls LinecastAll, which pushes a RaycastHit2D into a std::vector for each collider that the segment enters, sorts that vector with std::stable_sort and returns it. Only then does LinecastNonAlloc copy the first min(hits.size(), results.size()) entries into the caller's span. One hit is enough to cause a heap allocation, further hits can make the vector grow, and std::stable_sort may request a temporary buffer as well. Linecast is affected too, because it calls LinecastNonAlloc with a one-element array.

This matters because of who calls it. LevelManagerQueries.cpp in the game code passes its own hits buffer and a mask to LinecastNonAlloc. That is probably a query that runs often during play, and a caller who chooses this function over LinecastAll does so to avoid allocations. The work is also wasted when the buffer is small: all hits are stored and sorted even if only one or two of them are kept.

The buffer that the caller supplies is enough working space. I can keep it sorted while walking the colliders and insert each hit at its place by distance. Once the buffer is full, a new hit either pushes out the farthest kept one or is rejected. At the end the buffer holds the nearest hits in order, so no separate list and no final sort are needed.

The delicate part is ties. The present code sorts stably, so colliders at the same distance stay in registration order, and the cut drops the later ones. The insertion has to reproduce that. It shifts an existing entry back only when the new hit is strictly nearer, so an equally distant hit lands behind the earlier one. For a full buffer the same strict comparison with the last entry decides, so a tie with the farthest kept hit leaves that hit in place. Because the walk follows registration order, this gives the same result as a stable sort followed by the cut.

Take a line from (0, 0) to (10, 0), a two-slot buffer, and three colliders whose entry fractions are 0.6, 0.2 and 0.4 in registration order. The distances are 6, 2 and 4. Today the vector receives all three hits, the sort orders them 2, 4, 6, the first two are copied and the function returns 2. With the insertion, the buffer holds 6, then 2 and 6. The third hit finds the buffer full, and since 4 is less than 6 it replaces the 6. The buffer ends as 2 and 4, and the function returns 2 again.

For the tie case, take Linecast with two colliders that both contain the start point, so both report a fraction of 0. Today the stable sort leaves the first registered one in front and it is copied into the single slot. With the insertion, the first hit fills the slot, and the second has distance 0, which is not less than 0, so it is rejected. The same collider is returned. The check on SegmentEntry must therefore keep testing whether the optional has a value, since a fraction of 0 is a valid hit.

Both queries still need the same mask filter and the same computation of fraction, distance and point. I do not want two copies of that loop, so it moves into a file-local template, ForEachHit, which takes a callable. A template lets the lambda be passed directly, whereas a std::function parameter could bring back an allocation. The distance comparison becomes a small function, Nearer, used by the sort in LinecastAll and by the insertion, so the two orders cannot drift apart. LinecastAll keeps its vector and its stable sort, because its return type is a vector and its number of hits has no bound.

I considered a heap over the buffer with std::push_heap and std::pop_heap, but a heap is not stable and would need a registration index to break ties. Insertion costs at most one shift per kept entry for each hit. That is cheap for the small buffers these queries are meant for, although a very large buffer filled from farthest to nearest would cost more comparisons than the sort does.

An empty span needs care, because the full-buffer branch reads the last kept entry, and there is none when the size is 0. LinecastNonAlloc therefore returns 0 at once in that case, which is what it returns today, and it skips the SegmentEntry calls. Slots past the returned count remain untouched, as they are now, since the insertion writes only at indices below the final count. The buffer does pass through intermediate states during the walk, but a caller sees only the final one.

The existing tests already cover a two-slot query, an empty buffer and a start point inside a collider. A useful addition registers colliders out of distance order with a buffer smaller than the number of hits, and compares the outcome with the front of LinecastAll. Another should put two colliders at the same distance and expect the first registered one from Linecast. It still has to be checked that the SegmentEntry overrides do not allocate themselves. They return an optional float, so they probably do not. The comment at the top of the source describes the old call chain and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered colliders and runs point and line queries over it. Each query walks
  * the list in registration order, filters by layer mask and asks the collider itself for the
- * geometric answer. Linecast goes through LinecastNonAlloc, which goes through LinecastAll, so
- * sorting and hit details are settled in one place.
+ * geometric answer. The line queries share ForEachHit for the hit details and Nearer for the order.
+ * LinecastAll sorts a list of its hits; LinecastNonAlloc keeps the nearest ones in the caller's
+ * buffer without building a list, and Linecast goes through it with a single slot.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,6 +25,42 @@
     // The range check comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 5 with mask 48 tests 32 and passes.
     return c->layer >= 0 && c->layer < 32 && (static_cast<unsigned>(mask) & (1u << c->layer)) != 0;
+}
+
+// Calls visit with the hit on each collider of the mask that the segment enters, in registration
+// order.
+template <class Visit>
+void ForEachHit(Vector2 start, Vector2 end, int layerMask, Visit visit) {
+    const float length = Vector2::Distance(start, end);
+    for (Collider2D* c : Colliders()) {
+        if (!InMask(c, layerMask)) continue;
+        // Tests whether there is a value, not the value itself, so a fraction of 0 still counts as
+        // a hit.
+        if (auto t = c->SegmentEntry(start, end)) {
+            RaycastHit2D hit;
+            hit.collider = c;
+            hit.fraction = *t;
+            hit.distance = *t * length;
+            hit.point = Vector2::Lerp(start, end, *t);
+            visit(hit);
+        }
+    }
+}
+
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; }
+
+// Inserts hit into the first count entries of results, which are sorted by distance, and returns the
+// new count. A full buffer loses its farthest entry or refuses the hit. results must not be empty.
+std::size_t InsertNearest(std::span<RaycastHit2D> results, std::size_t count, const RaycastHit2D& hit) {
+    if (count == results.size()) {
+        if (!Nearer(hit, results[count - 1])) return count;
+        --count;
+    }
+    // Only strictly farther entries move back, so hits at the same distance keep their order.
+    std::size_t at = count;
+    for (; at > 0 && Nearer(hit, results[at - 1]); --at) results[at] = results[at - 1];
+    results[at] = hit;
+    return count + 1;
 }
 
 }  // namespace
@@ -58,35 +95,23 @@
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    const float length = Vector2::Distance(start, end);
-    for (Collider2D* c : Colliders()) {
-        if (!InMask(c, layerMask)) continue;
-        // Tests whether there is a value, not the value itself, so a fraction of 0 still counts as
-        // a hit.
-        if (auto t = c->SegmentEntry(start, end)) {
-            RaycastHit2D hit;
-            hit.collider = c;
-            hit.fraction = *t;
-            hit.distance = *t * length;
-            hit.point = Vector2::Lerp(start, end, *t);
-            hits.push_back(hit);
-        }
-    }
+    ForEachHit(start, end, layerMask, [&](const RaycastHit2D& hit) { hits.push_back(hit); });
     // Stable, so colliders at the same distance keep the order they were enabled in.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
 int Physics2D::LinecastNonAlloc(Vector2 start, Vector2 end, std::span<RaycastHit2D> results, int layerMask) {
-    const auto hits = LinecastAll(start, end, layerMask);
-    // The hits are already sorted, so cutting the list short drops the farthest ones.
-    const std::size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // Without a slot no hit can be kept, so the colliders need not be asked.
+    if (results.empty()) return 0;
+    std::size_t count = 0;
+    ForEachHit(start, end, layerMask,
+               [&](const RaycastHit2D& hit) { count = InsertNearest(results, count, hit); });
+    return static_cast<int>(count);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
+    // A single slot ends up with the nearest hit, the first registered one on a tie.
     RaycastHit2D one[1];
     // With no hit, the returned value has a null collider and tests false.
     return LinecastNonAlloc(start, end, one, layerMask) ? one[0] : RaycastHit2D{};
